The link sync tests cover reports queued before an exchange and the wait for quiet after a timeout, but no case has the timed-out reply turn up late, and none has a stray report arrive between the two halves of a page. Both could make the link take an old answer for a new one, so a regression there would pass unseen. Please cover both, including a page whose second half times out. The flood test should also say which error the first flooded command leaves and show that the link works again once the flood ends.

The purpose of this test file is to show that a reply is matched to the exchange that asked for it. Replies carry no request identifier, so the only protection the link has is to drop what is already queued and, after a timeout, to wait for a quiet spell. The hard cases for that protection are the ones where an old report shows up at an awkward moment, and two of those moments have no test.

The first is the late reply. OnlyAnExchangeAfterATimeoutWaitsForQuiet uses a replier that returns nullopt for report 0 and an acknowledge for the others. The first command therefore times out, and its answer never comes at all. The test counts timed reads and so proves that the link waits, but it does not prove that the wait achieves anything, because nothing arrives for the wait to drop.

The second is the gap between the halves of a page. DeviceLink documents that it resynchronises before each exchange and before each half of a page. A page is two writes and two reads, and a report that lands behind the first half's reply is exactly what the second half would pick up if that inner resynchronisation were lost. I want a case where it matters.

The values make the page case concrete. The high byte of a page status comes from byte 1 of the first half's reply, and the low byte from byte 2 of the second half's reply. With a good first reply of 0x20, 0x20 and a stray report of 0x08, 0x08 behind it, a link that skips the inner drop would report 0x2008, which reads as a protect error on a page that is fine. The correct result is 0x2020, so the new check on the status separates the two outcomes.

Scripting that needs some care, because the fake device queues whatever the replier returns after the replier has run. If the replier pushed the stray report itself and returned the acknowledge, the stray would come first and the first half would read it. So the replier for report 0 pushes the acknowledge onto the queue and returns the stray report, which leaves the two in the order I need. The second half is then answered normally.

A count of dropped lines alone would not say when the drop happened. I want the position relative to the writes and reads, so ScriptedLink gets a small helper, ReportOrder, that reduces the trace to one character per report: '!' for a dropped one, '>' for a written one and '<' for a read one. For the page above the expected order is "><!><", which says in one comparison that the first half was complete before the drop and that the drop came before the second write.

ReportOrder deliberately skips failure lines. They also begin with "! ", and their wording, or whether a wait for quiet traces one, is not what these cases are about. Only lines that begin with "! dropped stale reply " count as dropped reports. Comparing whole trace lines instead would tie the tests to hexadecimal text that the order check does not need.

For the late reply, the first command goes unanswered and must leave kTimeout. The test then puts a 0x08, 0x08 report on the queue, as a refusal that comes too late, and sends a second command that the device acknowledges. If the link took the late report as the answer, the second command would fail with a bad reply. With the wait working, the command succeeds, LastError holds no failure and the order is "!><".

I do not pin the exact number of timed reads in that case. The link may drop the late report with an immediate read before it starts waiting, or it may receive it in the first timed read of the quiet spell, and the documented contract allows both. What the contract does fix is at least one wait plus the reply, and at most kQuietSpellReads waits plus the reply. The checks are therefore a lower bound of 2 and an upper bound of kQuietSpellReads + 1. A third command then has to show "><" with a single timed read, so the link is in step again.

The page version of a timeout is worth its own case, because a page reports a partial result. When report 1 is the silent one, the first half is answered and the second is not. The expected status is 0x2000, since a half without a reply counts as 0, and halfAnswered must be true for the first half and false for the second. A late report then precedes the next page, which must still return 0x2020 in the order "!><><".

I choose the second half as the silent one rather than the first. How a page proceeds after its first half has failed is a separate question from staying in step, and a case built on it would probably pin more of ProgramPage than this file should. A silent second half leaves the link out of step at the end of the exchange, and that is the state the following page has to recover from.

The flood test has a gap of its own. It checks that a flooded command returns false and that the drops are bounded, but a plain false could equally be a timeout or a transfer error. The comment there says that the reply read is the flood's and is no acknowledge, so kBadReply is the matching error, and I assert it. The test also stops while the flood is still running. A command after the flood has ended, with the device answering again, shows that the bounded waits leave the link usable.

Three of the cases need a device that acknowledges all reports but one, and the timeout test already spells that replier out twice, for index 0 and index 3. I give it a name, AnswerAllBut, and use it in both of those places as well as in the new cases. The behaviour is the same: the reply is nullopt at the given index and 0x20, 0x20 at any other. The index counts all reports written, so 3 still means the fourth command of that test.

Nothing in the link or the scripted device has to change, since the fake already exposes its queue, its reads and its flood. The existing expectations stay as they are. The new ones rest on the documented contract of DeviceLink and on reply values chosen so that an old answer and a new one can never look alike: 0x08 for whatever must be dropped, 0x20 for whatever must be read.

@@ -35,6 +35,17 @@
                  [&](const std::string& line) { return line.starts_with(prefix); });
     return lines;
   }
+  // The reports traced so far, one character each: '!' for one dropped, '>'
+  // for one written, '<' for one read. Failures are left out.
+  std::string ReportOrder() const {
+    std::string order;
+    for (const auto& line : trace) {
+      if (line.starts_with("! dropped stale reply ") || !line.starts_with("! ")) {
+        order += line.front();
+      }
+    }
+    return order;
+  }
   std::size_t TimedReads() const {
     const auto& reads = hid.state->reads;
     return static_cast<std::size_t>(
@@ -52,6 +63,14 @@
   line[0] = device::kLineMarker;
   line[1] = kind;
   return line;
+}
+
+// Acknowledges every report but the one written at `silent`.
+ScriptedHid::Replier AnswerAllBut(std::size_t silent) {
+  return [silent](std::size_t i, const Report&) -> std::optional<Report> {
+    if (i == silent) return std::nullopt;
+    return ScriptedHid::Reply(0x20, 0x20);
+  };
 }
 
 const std::string kStaleLine = "! dropped stale reply 00 08 08 00";
@@ -105,6 +124,23 @@
   }
 }
 
+// The second half of a page reads its own reply too, not a report that came
+// in behind the first half's.
+TEST(LinkSync, AReportQueuedBetweenTheHalvesOfAPageIsDropped) {
+  ScriptedLink rig;
+  // The first half gets its reply and then a stray report.
+  rig.hid.SetReplier([&rig](std::size_t i, const Report&) -> std::optional<Report> {
+    if (i > 0) return ScriptedHid::Reply(0x20, 0x20);
+    rig.hid.state->queue.push_back(ScriptedHid::Reply(0x20, 0x20));
+    return ScriptedHid::Reply(0x08, 0x08);
+  });
+  const auto page = rig.link.ProgramPage(Line(device::kKindPage));
+  EXPECT_TRUE(page.answered);
+  EXPECT_EQ(page.status, 0x2020);
+  EXPECT_EQ(rig.ReportOrder(), "><!><");
+  EXPECT_EQ(rig.TimedReads(), 2u) << "no wait between the halves";
+}
+
 TEST(LinkSync, AFloodingDeviceHoldsNoExchangeForEver) {
   ScriptedLink rig;
   rig.hid.state->flood = ScriptedHid::Reply(0x08, 0x08);
@@ -113,6 +149,7 @@
   EXPECT_FALSE(rig.link.SendBootloaderCommand(Line(device::kKindBegin)));
   EXPECT_EQ(rig.Lines("! dropped stale reply ").size(), DeviceLink::kMaxStaleReports);
   EXPECT_EQ(rig.hid.Written().size(), 1u);
+  EXPECT_EQ(rig.link.LastError().kind, base::Error::Kind::kBadReply);
 
   // After a timeout the wait for quiet takes at most a few read timeouts.
   rig.hid.state->flood.reset();
@@ -124,15 +161,18 @@
   EXPECT_EQ(rig.TimedReads(), DeviceLink::kQuietSpellReads + 1) << "the quiet spell and the reply";
   EXPECT_LE(rig.hid.state->reads.size(),
             (DeviceLink::kQuietSpellReads + 1) * (DeviceLink::kMaxStaleReports + 1));
+
+  // Once the flood ends the link works again.
+  rig.hid.state->flood.reset();
+  rig.hid.SetReplier(ScriptedHid::AllOk);
+  EXPECT_TRUE(rig.link.SendBootloaderCommand(Line(device::kKindBegin)));
+  EXPECT_FALSE(rig.link.LastError().failed());
 }
 
 // A timeout puts the link out of step until a quiet spell or a connect.
 TEST(LinkSync, OnlyAnExchangeAfterATimeoutWaitsForQuiet) {
   ScriptedLink rig;
-  rig.hid.SetReplier([](std::size_t i, const Report&) -> std::optional<Report> {
-    if (i == 0) return std::nullopt;
-    return ScriptedHid::Reply(0x20, 0x20);
-  });
+  rig.hid.SetReplier(AnswerAllBut(0));
   EXPECT_FALSE(rig.link.SendBootloaderCommand(Line(device::kKindBegin)));
   EXPECT_EQ(rig.TimedReads(), 1u);
   EXPECT_TRUE(rig.link.SendBootloaderCommand(Line(device::kKindBegin)));
@@ -140,13 +180,53 @@
   EXPECT_TRUE(rig.link.SendBootloaderCommand(Line(device::kKindBegin)));
   EXPECT_EQ(rig.TimedReads(), 4u) << "in step again";
 
-  rig.hid.SetReplier([](std::size_t i, const Report&) -> std::optional<Report> {
-    if (i == 3) return std::nullopt;
-    return ScriptedHid::Reply(0x20, 0x20);
-  });
+  rig.hid.SetReplier(AnswerAllBut(3));
   EXPECT_FALSE(rig.link.SendBootloaderCommand(Line(device::kKindBegin)));
   EXPECT_TRUE(rig.link.ConnectBootloader());
   rig.hid.state->reads.clear();
   EXPECT_TRUE(rig.link.SendBootloaderCommand(Line(device::kKindBegin)));
   EXPECT_EQ(rig.TimedReads(), 1u) << "a connect starts in step";
 }
+
+// A reply that comes after its exchange gave up is dropped, not taken for
+// the reply of the exchange that follows.
+TEST(LinkSync, ALateReplyIsNotTakenForTheNextOne) {
+  ScriptedLink rig;
+  rig.hid.SetReplier(AnswerAllBut(0));
+  EXPECT_FALSE(rig.link.SendBootloaderCommand(Line(device::kKindBegin)));
+  EXPECT_EQ(rig.link.LastError().kind, base::Error::Kind::kTimeout);
+
+  rig.trace.clear();
+  rig.hid.state->reads.clear();
+  rig.hid.state->queue.push_back(ScriptedHid::Reply(0x08, 0x08));
+  EXPECT_TRUE(rig.link.SendBootloaderCommand(Line(device::kKindBegin)));
+  EXPECT_FALSE(rig.link.LastError().failed());
+  EXPECT_EQ(rig.ReportOrder(), "!><");
+  EXPECT_GE(rig.TimedReads(), 2u) << "a wait for quiet and the reply";
+  EXPECT_LE(rig.TimedReads(), DeviceLink::kQuietSpellReads + 1);
+
+  rig.trace.clear();
+  rig.hid.state->reads.clear();
+  EXPECT_TRUE(rig.link.SendBootloaderCommand(Line(device::kKindBegin)));
+  EXPECT_EQ(rig.ReportOrder(), "><");
+  EXPECT_EQ(rig.TimedReads(), 1u) << "in step after the quiet spell";
+}
+
+// The same for a page whose second half got no reply in time.
+TEST(LinkSync, ALateReplyToAHalfPageIsNotTakenForTheNextPages) {
+  ScriptedLink rig;
+  rig.hid.SetReplier(AnswerAllBut(1));
+  const auto silent = rig.link.ProgramPage(Line(device::kKindPage));
+  EXPECT_FALSE(silent.answered);
+  EXPECT_TRUE(silent.halfAnswered[0]);
+  EXPECT_FALSE(silent.halfAnswered[1]);
+  EXPECT_EQ(silent.status, 0x2000);
+  EXPECT_EQ(rig.link.LastError().kind, base::Error::Kind::kTimeout);
+
+  rig.trace.clear();
+  rig.hid.state->queue.push_back(ScriptedHid::Reply(0x08, 0x08));
+  const auto page = rig.link.ProgramPage(Line(device::kKindPage));
+  EXPECT_TRUE(page.answered);
+  EXPECT_EQ(page.status, 0x2020);
+  EXPECT_EQ(rig.ReportOrder(), "!><><");
+}
